The comparison of a written-over file with its plainly written twin spends much of its effort starting programs. Each look at a file runs `getfacl` and `getfattr` through a shell, and dressing a file runs `setfattr` as well as `setfacl`. This repeats for every image writer, with one name and with two, so process start-up is a large share of the work.

Make a passing comparison read a file's ACL and user attributes without starting any program, and set the attribute the same way. The comparison must stay as strict, and a mismatch must still print the ACL in readable form.

`LooksOf` collects what `stat` does not give by running two shell pipelines. One is `getfacl -n` piped into `tail`, the other is `getfattr -d` piped into `tail`. The comparison calls `LooksOf` once for `ours` and once for `plain`, so a single comparison costs four shell commands, each with a tool and a `tail` behind it. `Dress` adds another shell command that chains `setfacl` and `setfattr`. All of this sits on the path that every passing case takes.

The text these tools print is only needed by a human reading a failure. For the equality check it is enough that both files are read the same way and that nothing relevant is left out. The kernel offers both pieces directly: the access ACL is the extended attribute `system.posix_acl_access`, and `listxattr` with `getxattr` gives the user attributes. The file already works with plain system calls such as `stat`, `chown` and `link`, so `<sys/xattr.h>` fits its style and needs no new library.

A smaller step would be to join the two tools into one shell command, or to hand both files to one `getfacl`. That lowers the count, but still starts processes for results that are nearly always equal. Caching is no option, because each look must describe the file after its own write. Reading through system calls removes all four commands from the passing comparison.

I keep `setfacl` in `Dress`. Setting the ACL without it means assembling the binary entries by hand, including the mask that `setfacl` computes, and a mistake there would quietly change what the test exercises. The user attribute has no such difficulty, because `setxattr` with the seven bytes of `camera7` stores what `setfattr -v camera7` stores. The order stays owner, mode, ACL, attribute, link, and a failure of any step still makes `Dress` return false.

Strictness needs some care. `getfattr -d` dumps the `user.` names only, so I filter on that prefix and do not start comparing security labels that the test never promised anything about. `listxattr` guarantees no useful order, so the lines go through a `std::set` before they are joined. The buffers hold 65536 bytes, the kernel's limit for one value and for a list of names, so a long attribute cannot be mistaken for an absent one. A missing ACL gives an empty string, which differs from any ACL that is present. If neither file has one, the permission bits are still compared through `mode`. The owner and group that `getfacl` prints in its header are in `FileLooks` from `stat` already.

The raw ACL is binary and contains NUL bytes, so it must not go into a message that is probably printed as a C string. `Described` therefore takes the path as well and runs the same `getfacl` pipeline itself. It is called only inside the branch for unequal looks, so the tool starts only when there is a mismatch to explain. The file is still in place then, so the text describes what was compared.

Take a twin dressed with `user.origin` set to `camera7` and an entry for user 4321. Today `LooksOf` starts two pipelines and holds the text of `getfacl` plus a line like `user.origin="camera7"`. With the new lines it starts none and holds the ACL's bytes plus the line `user.origin=camera7`. If a writer loses the attribute, its `attributes` is empty while the plain twin still has that line, so the looks differ as they do today. If it loses the entry for user 4321, the ACL bytes differ, and the message shows both ACLs as `getfacl` writes them. One change in the message is that attribute values appear without quotation marks.

The existing comparisons are the right test for this, both as root and as the other user, because they cover the ACL, the attribute and the link count together. It is worth checking by hand that removing the attribute or the ACL entry from one twin still makes a case fail, since a reader that returned empty strings for both files would pass unnoticed.

@@ -16,6 +16,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -442,25 +443,53 @@
   return "'" + path + "'";
 }
 
+// The most bytes the kernel gives for one extended attribute, and for the list of their names.
+constexpr size_t kMostAttributeBytes = 65536;
+
+// The value of the extended attribute `name` of `path`; empty where the file has none.
+std::string Attribute(const std::string& path, const std::string& name) {
+  std::string value(kMostAttributeBytes, '\0');
+  const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  value.resize(size < 0 ? 0 : size_t(size));
+  return value;
+}
+
+// The user attributes of `path` with their values, a line each, in the order of their names.
+std::string UserAttributes(const std::string& path) {
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t size = listxattr(path.c_str(), names.data(), names.size());
+  names.resize(size < 0 ? 0 : size_t(size));
+  std::set<std::string> lines;
+  // Each name in the list ends with a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) lines.insert(name + "=" + Attribute(path, name) + "\n");
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Read by system calls, the ACL as the kernel's bytes: a tool run for each file would cost more
+// than the writes under test.
 FileLooks LooksOf(const std::string& path) {
   struct stat status {};
   EXPECT_EQ(0, stat(path.c_str(), &status)) << path;
-  // The tools name the file first; its name is left out, so that two files compare.
-  const std::string skipName = " | tail -n +2";
-  return {status.st_mode,
-          status.st_uid,
-          status.st_gid,
-          status.st_nlink,
-          pixfile_test::Run("/usr/bin/getfacl -n " + Quoted(path) + " 2>/dev/null" + skipName),
-          pixfile_test::Run("/usr/bin/getfattr -d " + Quoted(path) + " 2>/dev/null" + skipName)};
-}
-
-std::string Described(const FileLooks& looks) {
+  return {status.st_mode,  status.st_uid,
+          status.st_gid,   status.st_nlink,
+          Attribute(path, "system.posix_acl_access"), UserAttributes(path)};
+}
+
+// The looks of `path` for a failure's text, its ACL as getfacl writes it (without the file's name).
+std::string Described(const std::string& path, const FileLooks& looks) {
+  const std::string acl =
+      pixfile_test::Run("/usr/bin/getfacl -n " + Quoted(path) + " 2>/dev/null | tail -n +2");
   char text[160];
   std::snprintf(text, sizeof text, "mode %o, owner %u, group %u, %u names, acl [",
                 static_cast<unsigned>(looks.mode), static_cast<unsigned>(looks.owner),
                 static_cast<unsigned>(looks.group), static_cast<unsigned>(looks.links));
-  return text + looks.acl + "], attributes [" + looks.attributes + "]";
+  return text + acl + "], attributes [" + looks.attributes + "]";
 }
 
 // Gives `path` what a user's image may carry: `owner` as its owner and group, a set-uid and a
@@ -469,10 +498,11 @@
 bool Dress(const std::string& path, uid_t owner, const std::string& secondName) {
   int status = 0;
   if (chown(path.c_str(), owner, owner) != 0 || chmod(path.c_str(), 06664) != 0) return false;
-  pixfile_test::Run("/usr/bin/setfacl -m u:4321:rw " + Quoted(path) + " && /usr/bin/setfattr " +
-                        "-n user.origin -v camera7 " + Quoted(path),
-                    &status);
-  return status == 0 && (secondName.empty() || link(path.c_str(), secondName.c_str()) == 0);
+  pixfile_test::Run("/usr/bin/setfacl -m u:4321:rw " + Quoted(path), &status);
+  const std::string origin = "camera7";
+  return status == 0 &&
+         setxattr(path.c_str(), "user.origin", origin.data(), origin.size(), 0) == 0 &&
+         (secondName.empty() || link(path.c_str(), secondName.c_str()) == 0);
 }
 
 // Writes `bytes` over the file as a plain write does: emptied, then written.
@@ -520,7 +550,8 @@
       const FileLooks mine = LooksOf(ours);
       const FileLooks theirs = LooksOf(plain);
       if (!(mine == theirs)) {
-        Fail(failures, what, Described(mine) + " where a plain write leaves " + Described(theirs));
+        Fail(failures, what,
+             Described(ours, mine) + " where a plain write leaves " + Described(plain, theirs));
       }
     }
   }
